The determinism test only proves that two runs match for a single showroom vehicle, and it only looks at poses. The other vehicles have their own tunings, and nothing here checks that they repeat exactly. A difference in velocity or wheel slip also goes unseen until it grows large enough to shift a pose, so a failure can name a step well after the one where the runs parted. Please have the test cover every vehicle in the catalogue, and compare velocities, speed and wheel slip bit for bit after each step as well. The existing checks must stay.

The Scene constructor always builds its vehicle from vehicleTuning(3), so the test drives one entry of the catalogue and no other. The catalogue holds five vehicles, and each entry carries its own VehicleTuning with its own mass, suspension, grip and engine force. Different values can lead the simulation down different paths: a stiffer spring changes when a wheel loses contact, and a weaker engine changes which crate is hit and how hard. A match for index 3 therefore says little about the other four.

The second gap is in what gets compared. Each step asserts bitIdentical on poses(), which gathers the chassis pose, the crate poses and the wheel poses. Those are results of the motion, not the motion itself. The linear and angular velocities feed the next step, yet the test never reads them. The same goes for speed() and wheelSlip(), which VehicleBody reports to its users.

A velocity difference can hide behind a pose for a while because of rounding. Take a body at x = 100 m, assuming the position is stored and advanced in single precision as the Pose type suggests. Neighbouring floats there are about 7.6e-6 m apart. With velocities of 10 and 10.00002 m/s, one step of 0.02 s moves the two bodies by amounts that differ by only 4e-7 m. Both land on the same float near 100.2, so the pose comparison returns true although the two worlds have already parted. Comparing the velocities returns false at that very step, and the message then names the step where the trouble starts.

So I give Scene a motion() function next to poses(). It returns a flat std::vector<float>: the vehicle's speed, then the linear and angular velocity of the chassis and of each crate, then the slip of each wheel. The chassis is an ordinary body of the world, so vehicle->bodyId() works with the same world.linearVelocity and world.angularVelocity calls as the crates do. I prefer plain floats to a small struct per body, because a struct mixing types could contain padding, and a byte comparison would then read bytes that mean nothing.

That choice lets bitIdentical stay the single comparison. It only needs to become a template over the element type, with sizeof(T) in place of sizeof(Pose). For Pose vectors it computes exactly what it does today. An alternative is operator== on the float vectors, but that would treat 0.0 and -0.0 as equal and two identical NaNs as different, which is a weaker and stranger rule than the one used for poses. The comment in the function gains a sentence on padding, since the template could now be given other types.

For the vehicles, the constructor takes an index that defaults to 3. The long test keeps constructing Scene without arguments and so keeps driving the same vehicle through the same scene. The new test loops from 0 to vehicleTuningCount(), so a sixth catalogue entry would be covered without touching this file. With index 0, for example, the present constructor has no way to build the scene at all, while the new one passes 0 to vehicleTuning and runs the pair.

I also consider turning the long test itself into a loop over all vehicles. I decide against it because that test expects at least one gate to have been entered. Whether a weaker or looser vehicle steers through a gate depends on its tuning, and I have no grounds to assert it for each one. The per-vehicle test therefore expects only that the two runs agree, in their state after each step and in their list of entries at the end. Two empty lists would be acceptable there, because the long test still insists on a non-empty one.

The per-vehicle runs last 600 steps, which is 12 seconds of simulated time at 0.02 s per step. That length is meant to take in boosting and the handbrake more than once, according to the schedule in step(), without repeating the full 1500 steps for each entry. SCOPED_TRACE adds the vehicle index to any failure, and the step number is streamed as before, so a red run points at one vehicle and one step.

A comparison that can never fail is worth nothing, and the nudged scene already guards against that for poses. The motion comparison deserves the same guard. I do not want to assert it only after the last step, though: if both vehicles happened to have come to rest by then, their velocities could all be zero and match. Instead, a flag records whether the motion of first and nudged differed after any step, and the test expects that flag to be set. Steering with a bias of 1e-3 must change the side force on the tyres at some point while the vehicle is driving.

Every existing assertion stays in place: the poses of the two equal scenes after each step, equal and non-empty entries, and nudged poses that differ at the end. The new checks rest on the premise the test already relies on, namely that equal worlds given equal inputs compute equal bits. Velocities and slip come out of the same computation as the poses, so they should agree wherever the poses do today.

The comment at the top of the file describes three copies, poses alone and a single span of 1500 steps. That would no longer be accurate, so it needs to describe the motion comparison and the run over the catalogue too. Nothing outside the test is affected, because Scene and bitIdentical are used only for these checks and the physics headers already declare the queries that motion() needs.

@@ -1,8 +1,9 @@
 /*
- * Steps three copies of one busy scene side by side and compares the raw bytes of their poses
- * after each step. Each copy owns its world, vehicle and crates, so what separates them is the
- * steering bias handed to step(). Two copies get the same bias and must match for 1500 steps,
- * while the third gets a slightly different one and must have drifted by the end.
+ * Steps copies of one busy scene side by side and compares the raw bytes of their poses, velocities
+ * and wheel slip after each step. Each copy owns its world, vehicle and crates, so what separates
+ * them is the steering bias handed to step(). In the long run two copies get the same bias and must
+ * match for 1500 steps, while the third gets a slightly different one and must have drifted by the
+ * end. A shorter run then repeats the matching pair for every vehicle of the catalogue.
  */
 #include "platform/physics/physics_world.h"
 #include "platform/physics/vehicle_body.h"
@@ -33,7 +34,8 @@
     std::vector<BodyId> crates;
     std::vector<TriggerEntry> entries;
 
-    Scene() {
+    // vehicleIndex is the vehicle's place in the catalogue, from 0.
+    explicit Scene(int vehicleIndex = 3) {
         const int n = 64;
         std::vector<float> heights(n * n);
         for (int z = 0; z < n; ++z) {
@@ -48,7 +50,7 @@
                                               Pose{{-1.0f + 0.4f * i, 2.0f, 25.0f + 6 * i}}, 30.0f, 0));
             world.addTrigger(Shape::box({4, 2, 0.5f}), Pose{{0, 1, 10.0f + 12 * i}}, 0);
         }
-        vehicle = std::make_unique<VehicleBody>(world, vehicleTuning(3), Pose{{0, 2, 0}}, 0);
+        vehicle = std::make_unique<VehicleBody>(world, vehicleTuning(vehicleIndex), Pose{{0, 2, 0}}, 0);
         vehicle->setEngineRunning(true);
     }
 
@@ -64,6 +66,21 @@
         entries.insert(entries.end(), world.entries().begin(), world.entries().end());
     }
 
+    // The motion behind poses(). Two velocities can differ by too little to change a rounded
+    // position, so a difference may show here some steps before it reaches a pose.
+    std::vector<float> motion() const {
+        std::vector<float> all{vehicle->speed()};
+        const auto addVelocities = [&](BodyId id) {
+            const glm::vec3 linear = world.linearVelocity(id);
+            const glm::vec3 angular = world.angularVelocity(id);
+            all.insert(all.end(), {linear.x, linear.y, linear.z, angular.x, angular.y, angular.z});
+        };
+        addVelocities(vehicle->bodyId());
+        for (BodyId id : crates) addVelocities(id);
+        for (int w = 0; w < VehicleBody::wheelCount; ++w) all.push_back(vehicle->wheelSlip(w));
+        return all;
+    }
+
     std::vector<Pose> poses() const {
         std::vector<Pose> all{vehicle->pose()};
         for (BodyId id : crates) all.push_back(world.pose(id));
@@ -72,26 +89,48 @@
     }
 };
 
-bool bitIdentical(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+template <typename T>
+bool bitIdentical(const std::vector<T>& a, const std::vector<T>& b) {
     // The size check keeps memcmp inside both arrays. Comparing bits is stricter than ==: 0.0 and
-    // -0.0 count as different.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)) == 0;
+    // -0.0 count as different. T must have no padding, whose bytes would be compared as well.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 TEST(DeterminismTest, IdenticalWorldsWithIdenticalInputsStayBitIdentical) {
     Scene first;
     Scene second;
     Scene nudged;  // shows the comparison would notice a difference
+    bool nudgeChangedMotion = false;
     for (int i = 0; i < 1500; ++i) {
         first.step(i, 0.0f);
         second.step(i, 0.0f);
         nudged.step(i, 1e-3f);
         ASSERT_TRUE(bitIdentical(first.poses(), second.poses())) << "step " << i;
+        ASSERT_TRUE(bitIdentical(first.motion(), second.motion())) << "step " << i;
+        if (!bitIdentical(first.motion(), nudged.motion())) nudgeChangedMotion = true;
     }
     EXPECT_EQ(first.entries, second.entries);
     // Two empty lists would match as well, so at least one gate must have been passed.
     EXPECT_FALSE(first.entries.empty());
     EXPECT_FALSE(bitIdentical(first.poses(), nudged.poses()));
+    // Asked of the whole run, not of its end: vehicles that have come to rest would move alike.
+    EXPECT_TRUE(nudgeChangedMotion);
+}
+
+TEST(DeterminismTest, EveryShowroomVehicleStaysBitIdentical) {
+    for (int index = 0; index < vehicleTuningCount(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << index);
+        Scene first(index);
+        Scene second(index);
+        // Long enough for two boosts and three pulls of the handbrake.
+        for (int i = 0; i < 600; ++i) {
+            first.step(i, 0.0f);
+            second.step(i, 0.0f);
+            ASSERT_TRUE(bitIdentical(first.poses(), second.poses())) << "step " << i;
+            ASSERT_TRUE(bitIdentical(first.motion(), second.motion())) << "step " << i;
+        }
+        EXPECT_EQ(first.entries, second.entries);
+    }
 }
 
 }  // namespace
